The press rules that push buttons and check boxes share are tested step by step only on the push button. The check box is clicked and given Space as a whole, so a box that toggled too early, or after a release elsewhere, could pass. Please cover the box for dragging out and back, release outside, Space held and let go, focus moving while Space is down, and being disabled. The button's own release-outside case also claims to let go over the neighbouring button, but the pointer is past it; make that claim true.

The rules for a press belong to `ButtonControl`, the base of both `Button` and `CheckBox`. A press counts when it is released inside, the control looks pushed while the pointer is inside or Space is held, and Space acts when it is let go. The cases around these places walk through those rules one event at a time, but they do it on `ok`. Nothing next to them asks the same intermediate questions of `box`.

That matters because a check box has a result that a push button lacks. `CheckBox` overrides `click()` to change its tick, so there are two things to observe: the tick from `checked()` and the call counted in `boxClicks`. A fault could make the box tick on the press, or tick without calling `onClick`. A case that looks only after the whole gesture would probably miss the first kind.

There is a second weakness in `AReleaseOutsideDoesNotClick`. Its last check says that the button it was let go over does not click either, and it compares `cancelClicks` with 0. The release is at x = 200 in the coordinates of `ok`. `cancel` starts 90 to the right of `ok` and is 75 wide, so in those coordinates it runs from 90 up to 165. The pointer is therefore past `cancel`, and the check cannot fail for the reason it names.

I keep that first drag, because letting go over no button at all is a case of its own. After it I make a second press on `ok` and release it at x = 120. Subtracting 90 gives x = 30 within `cancel`, well inside its 75 pixels. The existing message then describes what the test does, and the counters, which are never reset, cover both drags in the final comparison.

With concrete values, the present lines press at (10, 10), move to (200, 10) and release there, and both counters stay at 0 with the pointer over neither button. With the new lines the same happens first, and then the release at (120, 10) falls on `cancel`. If the release were handed to whatever control lies under the pointer and that control clicked on it, `cancelClicks` would become 1 and the test would fail, whereas today it would pass.

For the check box I write separate cases next to their push button counterparts. The alternative is to loop over both controls inside the existing tests, but the controls differ in size, and only the box has a tick to check. A loop would need branches for that, and a failure would not say at once which control broke. Separate names make the failing rule and the failing control plain.

The first new case presses the box at (5, 8) and checks at once that it is down, that it has the focus and that it is still unticked. It then moves to x = 200, which is outside a box 150 wide, and back to x = 60, where the box must look pushed again. Only after the release there may `checked()` be true and `boxClicks` be 1. A box that toggled on the press would already fail at the first `checked()` comparison.

The release outside deserves both directions. In one, the press starts on the box and ends on `ok`. `ok` stands 40 pixels above the box with the same left edge, so y = -30 of the box is y = 10 of `ok`. In the other, the press starts on `cancel` and ends at (100, 8) of the box. The second direction is the more telling one for a check box, because a stray release that reached it would leave a visible tick behind.

For Space I post the key down and the key up apart, as the push button case does, since the state in between is the point. I also send the key down twice before the single release, because a desktop repeats the key down while a key is held. The box must still be unticked after both, and one release must give one toggle. A further whole Space then clears the tick and brings `boxClicks` to 2, which shows that the second toggle goes the other way.

Moving the focus while Space is down also has two sides. When Space goes down on the box and Tab moves on, the release must not toggle the box that was left. When Space goes down on `cancel` and Tab moves to the box, the box receives a release whose press it never saw. The present case with `ok` and `cancel` checks this between two push buttons, and the new one puts the check box on each end.

I check where the focus went in both halves. `Form` documents that `focusNext` follows creation order and wraps around, so Tab from the box reaches `edit` and Tab from `cancel` reaches the box. Without those two expectations, a Tab that did nothing would be reported as an unwanted click, and the message would point at the wrong cause. I leave out whether the abandoned box still looks pushed, because the case is about toggling.

A disabled box gets the same treatment as the disabled button: a click at a point that would normally toggle it must change neither the tick nor the counter, and must not give it the focus. I then enable the box again and click the same point, which must tick it. That second half proves that the point is a working one, so the first half cannot pass merely because the click missed the control.

The helpers already used here are enough: `press`, `moveTo` and `release` take any control and its own coordinates, and `postKey` separates the two halves of a key. The fixture therefore stays as it is, and the new cases use the counters that it already keeps. The comment at the top gains a sentence saying that the shared press rules are tried on both kinds, so that someone who adds a rule later knows to add it twice.

All of these expectations rest on behaviour that the two controls inherit from the same base or that the headers state, so I expect them to hold with the program as it stands. Nothing about how a pushed check box is drawn is asserted, because I know of no stated rule for its pixels. No existing check is loosened: the release past both buttons remains, and the comparison with `cancelClicks` keeps its value and its message.

@@ -1,4 +1,6 @@
 // Push buttons and check boxes: the mouse, Space, Enter, default and cancel roles.
+// Both kinds share the rules of a press (where it is let go, Space, the focus, being disabled), so
+// each of those rules is tried on a button and on the check box.
 #include "controls_fixture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/check_box.h"
@@ -55,6 +57,26 @@
   EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(ButtonTest, CheckBoxTogglesOnAReleaseInsideAndLooksPushedOnlyWhileInside) {
+  moveTo(box, 5, 8);
+  press(box, 5, 8);
+  EXPECT_TRUE(box.down());
+  EXPECT_TRUE(box.focused()) << "a click takes the focus";
+  EXPECT_FALSE(box.checked()) << "the press alone does not tick";
+  // The box is 150 wide with its caption, so x = 200 is outside and x = 60 is inside.
+  moveTo(box, 200, 8);
+  EXPECT_FALSE(box.down()) << "dragged out, the box pops up";
+  moveTo(box, 60, 8);
+  EXPECT_TRUE(box.down()) << "and goes in again over its caption";
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(boxClicks, 0);
+  release(box, 60, 8);
+  EXPECT_FALSE(box.down());
+  // The way out and back is still one press and one release: a single toggle.
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(boxClicks, 1);
+}
+
 TEST_F(ButtonTest, AReleaseOutsideDoesNotClick) {
   moveTo(ok, 10, 10);
   // The click is decided by where the button is let go, so a press inside alone must not count.
@@ -62,7 +84,33 @@
   moveTo(ok, 200, 10);
   release(ok, 200, 10);
   EXPECT_EQ(okClicks, 0);
+  // That was past both buttons. cancel starts 90 to the right of ok and is 75 wide, so it covers
+  // x = 90 to 165 of ok, and x = 120 lets go over it.
+  moveTo(ok, 10, 10);
+  press(ok, 10, 10);
+  moveTo(ok, 120, 10);
+  release(ok, 120, 10);
+  EXPECT_EQ(okClicks, 0);
   EXPECT_EQ(cancelClicks, 0) << "nor does the button it was let go over";
+}
+
+TEST_F(ButtonTest, CheckBoxIsNotToggledByAPressThatBeginsOrEndsElsewhere) {
+  // ok stands 40 above the box with the same left edge, so y = -30 of the box is y = 10 of ok.
+  moveTo(box, 20, 8);
+  press(box, 20, 8);
+  moveTo(box, 20, -30);
+  release(box, 20, -30);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_EQ(okClicks, 0) << "nor does the button it was let go over";
+  // The other way round: the box sees the pointer let go over it, but the press was not its own.
+  moveTo(cancel, 10, 10);
+  press(cancel, 10, 10);
+  moveTo(box, 100, 8);
+  release(box, 100, 8);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
 }
 
 TEST_F(ButtonTest, SpaceClicksWhenLetGoAndEnterAtOnce) {
@@ -81,6 +129,26 @@
   EXPECT_EQ(okClicks, 2);
 }
 
+TEST_F(ButtonTest, CheckBoxTogglesOnceWhenAHeldSpaceIsLetGo) {
+  box.setFocus();
+  h.settle();
+  // A held key repeats its key down, so two of them come before the one release.
+  postKey(backend::EventType::KeyDown, Space, {});
+  postKey(backend::EventType::KeyDown, Space, {});
+  h.settle();
+  EXPECT_TRUE(box.down());
+  EXPECT_FALSE(box.checked()) << "Space toggles on release";
+  EXPECT_EQ(boxClicks, 0);
+  postKey(backend::EventType::KeyUp, Space, {});
+  h.settle();
+  EXPECT_FALSE(box.down());
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(boxClicks, 1);
+  key(Space);
+  EXPECT_FALSE(box.checked()) << "the next Space takes the tick away";
+  EXPECT_EQ(boxClicks, 2);
+}
+
 TEST_F(ButtonTest, SpaceLetGoAfterTheFocusMovedOnDoesNotClick) {
   ok.setFocus();
   postKey(backend::EventType::KeyDown, Space, {});
@@ -91,6 +159,29 @@
   postKey(backend::EventType::KeyUp, Space, {});
   h.settle();
   EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(ButtonTest, CheckBoxIsNotToggledWhenTheFocusMovesWhileSpaceIsDown) {
+  // The box was created last, so Tab wraps around to the edit and the release goes there.
+  box.setFocus();
+  postKey(backend::EventType::KeyDown, Space, {});
+  h.settle();
+  key(Tab);
+  EXPECT_TRUE(edit.focused());
+  postKey(backend::EventType::KeyUp, Space, {});
+  h.settle();
+  EXPECT_FALSE(box.checked());
+  // From cancel, Tab leads to the box, which then gets a release without its press.
+  cancel.setFocus();
+  postKey(backend::EventType::KeyDown, Space, {});
+  h.settle();
+  key(Tab);
+  EXPECT_TRUE(box.focused());
+  postKey(backend::EventType::KeyUp, Space, {});
+  h.settle();
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(boxClicks, 0);
   EXPECT_EQ(cancelClicks, 0);
 }
 
@@ -146,6 +237,19 @@
   click(ok, 10, 10);
   EXPECT_EQ(okClicks, 0);
   EXPECT_FALSE(ok.focused());
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxTakesNoClickNorFocus) {
+  box.setEnabled(false);
+  click(box, 5, 8);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_FALSE(box.focused());
+  // Enabled again, the same point toggles it, so the first click did not simply miss.
+  box.setEnabled(true);
+  click(box, 5, 8);
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(boxClicks, 1);
 }
 
 TEST_F(ButtonTest, ModalResultClosesAModalForm) {
